When an inactive window shows border pictures of its own and they differ in size from the active ones, PaintNonClient places them partly by the active pictures' sizes. The left side can start below its corner or on top of it. The right and bottom pictures stop short of the window's edge or run past it. The bottom row is measured with one corner's width while the corner is placed with another's. Lay the inactive border out by the pictures it really shows, flush with the window's edges, with no unpainted strips where they are smaller. Active windows must look the same.

The border branch for pictures picks each picture through the `piece` lambda: an inactive window gets its own picture where it has one, and the active picture otherwise. The choice itself is right. The trouble is that the coordinates around it do not always come from the same choice, so a picture can be drawn with the measurements of a different one. As long as both sets have equal sizes nobody notices, and that probably hides the problem in most skins.

The left side shows the mix-up most plainly. The corner is drawn with `piece(LeftTopPicture)`, but the tiles start at `captionHeight + border.Picture(LeftTopPicture).Height()`, which is always the active corner's height. Take a caption 24 high, an active corner 20 high and an inactive corner 12 high. The inactive corner covers rows 24 to 35, yet the tiles start at row 44, so rows 36 to 43 get nothing. With an inactive corner 30 high the tiles would instead cover its last ten rows.

The right side already uses `top.Height()` of the corner it draws, so its vertical start is correct. Its horizontal place is not. Both the corner and the tiles use `width - border.RightWidth()`, and I know from the border class that this width is the active picture's. In a window 400 wide with an active side 8 wide and an inactive side 5 wide, x is 392 and the side ends after column 396, which leaves columns 397 to 399 bare at the window's edge.

The bottom row combines two different widths. The tiling limit uses `border.Picture(RightBottomPicture, active).Width()`, which for an inactive window is the inactive corner's width, while the corner is drawn at `width - border.Picture(RightBottomPicture).Width()`, the active one's. With an active corner 10 wide and an inactive corner 6 wide, the limit is 394 but the corner starts at 390 and ends four pixels before the window's edge. An inactive corner 14 wide also starts at 390, so its last four columns fall outside the window.

There is a milder form of the same fault when the inactive corner has no picture at all. The limit then subtracts 0, so the bottom tiles run across the full 400 pixels and the active corner is drawn over them at 390. With an opaque corner the result looks right, but a corner with transparent pixels lets the tiles show through. Taking the limit from the corner that is actually drawn gives 390.

The remedy is to let the choice of a picture and its displacement travel together. I want a small helper, `ShownPiece`, that returns the picture to show plus how far its place moves from the active picture's place. For an active window, or where the inactive picture is empty, both shifts are 0. Otherwise they are the active size minus the inactive size, so the right and bottom edges of the two pictures coincide.

With that, the right side 5 pixels wide gets a shift of 3 and starts at 395, ending exactly at the window's edge. An inactive bottom picture 4 high in place of an active one 6 high, in a window 300 high, moves from row 294 to row 296 and ends at row 299. The bottom right corner needs no horizontal shift, because its x is simply the window's width minus the shown corner's width. That same value serves as the tiling limit, so the two can no longer disagree.

I considered placing each right and bottom picture at the window's size minus its own size and dropping the shifts. That would change results that should stay: the right top corner and the bottom corners are currently aligned to the band's start, even if a skin has a corner wider than its side. The shift keeps that alignment for active pictures and for inactive ones of equal size, and it moves only pictures whose sizes differ.

One case needs care: a corner can have an inactive picture and no active one. Subtracting from an active width of 0 would push the right top corner left by its whole width, away from the place it takes today. So the helper returns zero shifts when the active picture is empty. For the right bottom corner in that situation, the present code draws at x equal to the window's width, where nothing of it shows; using the shown corner's width brings it into the window.

Aligning to the outer edge moves the free strip of a smaller picture inwards, but the strip still exists. Columns 392 to 394 in the right side example would receive no paint, and they would probably keep pixels from the active frame drawn earlier, since the window holds on to its pixels between paints. The left side has this strip today when its inactive picture is narrower. Correct positions alone would therefore leave the border untidy.

For that reason I fill the three bands with the form's colour before any picture is drawn, but only when `HasSmallerPiece` finds a shown picture smaller than its active counterpart. The form's colour is a natural choice because it is the ordinary background beside the border. Filling first matters: the bottom band crosses the lower ends of both sides, and a later fill would wipe out side tiles already drawn there. Setting the whole brush, colour and solid style, keeps the fill independent of what the brush held before.

Making the bands follow the inactive sizes is the alternative I reject. The band determines the client area, so activating or deactivating a window would resize its contents. The bands stay measured from the active pictures. An inactive picture larger than its band then reaches inwards past it: a right side 11 wide starts at 389 instead of 392. The left side can already do this today, since it draws at column 0 whatever its width. Whether the client area is painted over it afterwards still has to be checked.

Active windows take exactly the same route as now in terms of output. All shifts are 0, no shown picture can be smaller than itself, so there is no fill, and the left tiles start below the active corner as before. The bottom limit is the width minus the active right bottom corner's width, which is what the present expression gives for an active window. The pictures are also drawn in the same order, which matters to anything that records the canvas calls.

A test should paint in mode 2 with differently sized inactive pictures in distinct solid colours and read back pixels. It should pin down that the left tiles begin directly under the inactive corner, that the last column and the last row show the inactive pictures, and that the free inner strip has the form's colour. It should cover an inactive corner smaller and larger than the active one, and a corner without an inactive picture. Painting the same setup in mode 1 should give the active pictures at their usual places.

@@ -40,6 +40,37 @@
   return text;
 }
 
+// A border piece as the frame shows it: its picture, and how far that picture moves right and down
+// from the place of the active one. The shift makes both pictures end at the same right and bottom
+// edge; it is negative for a picture larger than the active one.
+struct TShownPiece {
+  const canvas::TBitmap& Picture;
+  int ShiftX = 0, ShiftY = 0;
+};
+
+// The piece for an active or an inactive window. An inactive window shows its own picture where it
+// has one, else the active picture. For example, an inactive right side 5 wide in place of an
+// active one 8 wide has ShiftX 3: it starts three pixels further right and so still touches the
+// window's edge.
+TShownPiece ShownPiece(const TECFormBorder& border, TBorderPiece p, bool active) {
+  const canvas::TBitmap& usual = border.Picture(p);
+  const canvas::TBitmap& inactive = border.Picture(p, false);
+  if (active || inactive.Empty()) return {usual};
+  // Without an active picture there is no edge to keep to, so the place does not move.
+  if (usual.Empty()) return {inactive};
+  return {inactive, usual.Width() - inactive.Width(), usual.Height() - inactive.Height()};
+}
+
+// Whether a shown piece is smaller than the active one. The band is as wide as the active pictures,
+// so such a piece may leave a part of it free. Never true for an active window.
+bool HasSmallerPiece(const TECFormBorder& border, bool active) {
+  for (int p = 0; p < BorderPieceCount; ++p) {
+    const TShownPiece shown = ShownPiece(border, TBorderPiece(p), active);
+    if (shown.ShiftX > 0 || shown.ShiftY > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // When FPendingCommand is set, its state is painted instead of the form's current one.
@@ -134,30 +165,42 @@
     c.Brush.Style = canvas::bsClear;
     c.RoundRect({0, 0, width - 1, height - 1}, FWidthEllipse, FHeightEllipse);
   } else if (!iconic) {
-    // An inactive window shows its own pieces where it has them.
-    auto piece = [&](TBorderPiece p) -> const canvas::TBitmap& {
-      const canvas::TBitmap& inactive = border.Picture(p, false);
-      return !active && !inactive.Empty() ? inactive : border.Picture(p);
-    };
-    // Each side draws its corner piece just below the caption and tiles its side piece from there
-    // to the frame's edge.
+    // Smaller inactive pieces do not cover the whole band. It is filled first, so that no pixels of
+    // an earlier paint stay between them and the client area. All three bands are filled before any
+    // piece is drawn, because the bottom band crosses the lower ends of the sides.
+    if (HasSmallerPiece(border, active)) {
+      c.Brush = {FForm->Color(), canvas::bsSolid};
+      c.FillRect({0, captionHeight, border.LeftWidth(), height});
+      c.FillRect({width - border.RightWidth(), captionHeight, width, height});
+      c.FillRect({0, height - border.BottomHeight(), width, height});
+    }
+    // Each side draws its corner piece just below the caption and tiles its side piece from the
+    // end of the corner shown to the frame's edge.
     if (border.LeftWidth() > 0) {
-      c.Draw(0, captionHeight, piece(LeftTopPicture));
-      Tile(c, piece(LeftPicture), 0, captionHeight + border.Picture(LeftTopPicture).Height(), height, false);
+      // Both pieces start at the window's left edge whatever their width, so no shift applies.
+      const TShownPiece top = ShownPiece(border, LeftTopPicture, active);
+      const TShownPiece side = ShownPiece(border, LeftPicture, active);
+      c.Draw(0, captionHeight, top.Picture);
+      Tile(c, side.Picture, 0, captionHeight + top.Picture.Height(), height, false);
     }
     if (border.RightWidth() > 0) {
       const int x = width - border.RightWidth();
-      const canvas::TBitmap& top = piece(RightTopPicture);
-      c.Draw(x, captionHeight, top);
-      Tile(c, piece(RightPicture), x, captionHeight + top.Height(), height, false);
+      // The corner hangs from the caption, so only its horizontal shift applies.
+      const TShownPiece top = ShownPiece(border, RightTopPicture, active);
+      const TShownPiece side = ShownPiece(border, RightPicture, active);
+      c.Draw(x + top.ShiftX, captionHeight, top.Picture);
+      Tile(c, side.Picture, x + side.ShiftX, captionHeight + top.Picture.Height(), height, false);
     }
     if (border.BottomHeight() > 0) {
       const int y = height - border.BottomHeight();
-      const canvas::TBitmap& left = piece(LeftBottomPicture);
-      c.Draw(0, y, left);
-      const int limit = width - border.Picture(RightBottomPicture, active).Width();
-      Tile(c, piece(BottomPicture), left.Width(), y, limit, true);
-      c.Draw(width - border.Picture(RightBottomPicture).Width(), y, piece(RightBottomPicture));
+      const TShownPiece left = ShownPiece(border, LeftBottomPicture, active);
+      const TShownPiece middle = ShownPiece(border, BottomPicture, active);
+      const TShownPiece right = ShownPiece(border, RightBottomPicture, active);
+      // The right corner ends at the window's edge, and the tiles stop where it starts.
+      const int rightX = width - right.Picture.Width();
+      c.Draw(0, y + left.ShiftY, left.Picture);
+      Tile(c, middle.Picture, left.Picture.Width(), y + middle.ShiftY, rightX, true);
+      c.Draw(rightX, y + right.ShiftY, right.Picture);
     }
   }
 
